scum_convert refuses unsigned 64-bit integers under the standard descriptor, although the other integer types convert. They should convert in both directions, with the descriptor's power of ten, rounding and nearest-limit reporting, so that wide counters need no special handling. Rounding beyond 2^53 is acceptable.

In kStdTypeMap, code 7 leads to row 7 of kStdCasts, and that row holds two null pointers. The comment above the map says that scum_convert refuses such codes. Rows 0 to 6 cover the signed types up to 64 bits and the unsigned types up to 32 bits, so row 7 is most probably the slot meant for the unsigned 64-bit integer. The descriptor's own description in the header promises a cast for every data type, so this is a gap in the table and not a deliberate limit.

I fill the row with two file-local casts, as row 10 already does with castF64Out, so no declaration elsewhere has to change. The library already provides uint64tod and dtouint64, and I use them instead of writing new rounding code. A raw byte copy would keep all 64 bits, but it could neither reach another type nor apply an exponent, so it does not fit a row that goes through the common f64. The price is that integers beyond 2^53 may be rounded, and the comment says so.

The upper limit needs care, because UINT64_MAX has no exact double and comes in as 2^64. If 2^64 were reported as out of range, the largest legal value would fail on its way back out, so only larger values give hap_argOutOfRange. dtouint64 ignores the sign, so negatives must be caught before the call: they are stored as 0, with an error from -0.5 on. NaN becomes 0. A saturation in the scaling step still reaches the caller through the range tests on x.

With exponent 0, a source of 5000000000 with code 7 gives hap_SCUMSystemError today and becomes the common value 5e9 afterwards. A common 254.5 sent to code 7 is refused today and is stored as 255 afterwards, while -0.7 is stored as 0 with hap_argOutOfRange. Tests should pin these values, the round trip of UINT64_MAX with hap_OK, and a nonzero exponent in each direction. It still has to be checked that no caller relies on code 7 being refused.

@@ -115,16 +115,36 @@
   return hap_OK;
 }
 
+// As with int64_t, integers beyond 2^53 may be rounded on the way in.
+int16_t castU64ToF64(double* c, const void* s, int16_t e) {
+  return scum_safeScaleF64(c, uint64tod(load<uint64_t>(s)), -e);
+}
+
+// UINT64_MAX has no exact double and comes in as 2^64, so 2^64 goes out as UINT64_MAX without a
+// range error and only larger values report one. Negatives give 0 (an error from -0.5 on).
+int16_t castF64ToU64(void* d, const double* c, int16_t e) {
+  double x = *c;
+  const int16_t r = scum_safeScaleF64(&x, *c, e);
+  if (std::isnan(x)) x = 0.0;
+  // dtouint64 ignores the sign, so negatives must not reach it.
+  if (x < 0) {
+    store<uint64_t>(d, 0);
+    return x <= -0.5 ? hap_argOutOfRange : r;
+  }
+  store<uint64_t>(d, dtouint64(x));
+  return x > 18446744073709551616.0 ? hap_argOutOfRange : r;
+}
+
 constexpr uint8_t N = SCUM_NO_ROW;
 // Maps a data type code to its row in kStdCasts. The order differs in places: code 8 uses row 11,
-// the decimal record, and code 18 uses row 8. Codes 13 to 17 have no row, and codes 7, 11, 12 and
+// the decimal record, and code 18 uses row 8. Codes 13 to 17 have no row, and codes 11, 12 and
 // 18 lead to rows without casts, so scum_convert refuses them all.
 constexpr uint8_t kStdTypeMap[19] = {0, 1, 2, 3, 4, 5, 6, 7, 11, 9, 10, 12, 13, N, N, N, N, N, 8};
 const ScumCastRow kStdCasts[14] = {
     {scum_castI8ToF64, scum_castF64ToI8},   {scum_castI16ToF64, scum_castF64ToI16},
     {scum_castI32ToF64, scum_castF64ToI32}, {scum_castI64ToF64, scum_castF64ToI64},
     {scum_castU8ToF64, scum_castF64ToU8},   {scum_castU16ToF64, scum_castF64ToU16},
-    {scum_castU32ToF64, scum_castF64ToU32}, {nullptr, nullptr},
+    {scum_castU32ToF64, scum_castF64ToU32}, {castU64ToF64, castF64ToU64},
     {nullptr, nullptr},                     {scum_castF32ToF64, scum_castF64ToF32},
     {scum_castF64ToF64, castF64Out},        {scum_castBcdToF64, scum_castF64ToBcd},
     {nullptr, nullptr},                     {nullptr, nullptr}};
